The program uses Qt Quick's own software renderer when OpenGL would be drawn on the CPU, but it decides this mostly by whether a graphics device node can be opened. Some machines have a node that opens and still no GPU behind it: a DRM card whose driver only displays, or a virtio GPU whose host offers no 3D. There the window gets OpenGL on the CPU, with a slower start and more memory. These devices should no longer count as usable. Asking Mesa for its software drivers through `MESA_LOADER_DRIVER_OVERRIDE` should select the software renderer too. Where the kernel gives no information, today's choice should stay.

`graphicsDevices()` collects the `renderD*` and `card*` nodes under `/dev/dri`, adds `/dev/nvidiactl`, and keeps every path for which `access` grants reading and writing. `sceneGraphBackend` then returns `"software"` if the environment asks for it or if the device list is empty. The whole hardware question therefore rests on one permission check.

That check answers a different question from the one that matters. A node that can be opened proves that a DRM driver is loaded and that the user may talk to it, not that anything behind it can draw. The comment above the decision explains the cost of a wrong answer: Qt Quick's own renderer repaints only what changed, and the window starts in half the time with half the memory.

Two kinds of device fall into this gap. The first is a driver that only sets display modes, such as the generic framebuffer driver or the simple adapters of virtual machines. It creates a `card*` node and no render node, and Mesa has no hardware driver for it. The second is a virtio GPU whose host has not enabled 3D. It still creates a render node, so the presence of such a node is not enough there.

The first example is a virtual machine with only a display-only `/dev/dri/card0`, which the desktop user may open. Under the present lines the list is `/dev/dri/card0`, it is not empty, and with no Mesa variable set `sceneGraphBackend` returns an empty string. Qt then takes its own choice, which is probably OpenGL on llvmpipe. Under the new lines the card is dropped, the list is empty and the result is `"software"`.

The kernel already publishes what is needed. `/sys/class/drm/card0/device` leads to the device behind the node, and the `drm` folder in it holds all the DRM nodes of that device. A card whose folder contains no `renderD*` entry comes from a driver that does not offer rendering. Reading a folder is cheap, needs no special rights and opens no device.

For virtio the kernel exposes a `features` file, a row of 0s and 1s for the features agreed between guest and host. `VIRTIO_GPU_F_VIRGL` is bit 0, so the first character alone says whether the host draws 3D. Where the DRM nodes hang varies with the kernel version: older kernels attach them to the virtio device itself, newer ones to the bus device that carries it. I handle both, first by the device's own name and then by looking for a `virtio*` folder inside it.

The second example is such a guest with `card0` and `renderD128`, both openable, and a `features` row that begins with `0`. The present lines keep both nodes and leave the choice to Qt. The new lines reject both, because each leads to the same virtio device, and the software renderer is chosen. If the row begins with `1`, both nodes stay in the list and the result is an empty string, as it is now.

The more direct alternative is to create an OpenGL context and read the renderer's name. That would be exact, but it loads the whole GL stack at start-up, and on the affected machines it initialises the very driver we want to avoid. Another alternative is a list of display-only kernel drivers by name. Such a list goes stale with each new driver, while the render node and the feature bit describe the capability itself.

Missing information must not change today's result. A container may pass in `/dev/dri` without a usable `/sys`, in which case the canonical path is empty and the node counts as before. An unreadable or empty `features` file is treated the same way. The render-node test applies only to `card*` names, since a `renderD*` node is its own proof. If a guess is ever wrong, a user can still name a renderer in the environment, and that choice always wins.

Boards that split display and rendering need some thought, because there the display controller's card has no render node while the GPU is a separate device with its own. Dropping the card does no harm as long as the GPU's render node opens, since the list stays non-empty. If that render node cannot be opened, Mesa probably falls back to the CPU anyway, so choosing the software renderer is right there as well.

I leave `/dev/nvidiactl` on the permission check alone. It is not a DRM node, so neither sysfs test applies to it, and it belongs to a driver that does its own rendering. It also stays last in the list, after the DRM nodes in the order in which `entryList` gives them.

The environment half has a smaller gap of the same kind. The present condition recognises `LIBGL_ALWAYS_SOFTWARE` and the `llvmpipe` and `softpipe` values of `GALLIUM_DRIVER`, but Mesa's loader can also be told which driver to load through `MESA_LOADER_DRIVER_OVERRIDE`. With that variable set to `kms_swrast` and a usable `/dev/dri/renderD128`, the present lines return an empty string although the user has asked for CPU drawing. I accept `swrast` and `kms_swrast` there, and leave other values to the device check. With a third variable the condition is easier to read as a function of its own, so I move it there and keep the existing comparisons unchanged.

The interfaces stay as they are. `sceneGraphBackend` still takes the environment reader and a list of paths, and it does not look into sysfs itself, so a caller that passes `/dev/dri/card0` explicitly gets the same answer as before. The declared meaning of `graphicsDevices()`, the devices this process could draw with, fits the filtered list better than it fits the present one.

Tests should pin the environment half through `sceneGraphBackend`, because its inputs are all parameters. With one device in the list, `swrast` and `kms_swrast` give `"software"`, while an override naming a hardware driver gives an empty string, and the existing variables keep their results. The contents of `graphicsDevices()` depend on the machine, so a portable test can only check that each returned path opens for reading and writing. The sysfs rules still have to be checked by hand on a guest with 3D switched on and off.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
@@ -16,6 +17,7 @@
 
 #include <unistd.h>
 
+#include <functional>
 #include <utility>
 
 // The QML modules are linked in statically; whoever sets the application up gets all three.
@@ -75,6 +77,69 @@
 public:
     QNetworkAccessManager *create(QObject *parent) override { return new ResourcesOnly(parent); }
 };
+
+// Whether the environment asks Mesa for its software drivers.
+bool softwareDriversAsked(const std::function<QByteArray(const char *)> &variable)
+{
+    const QByteArray software = variable("LIBGL_ALWAYS_SOFTWARE").toLower();
+    if (!software.isEmpty() && software != "0" && software != "false" && software != "no")
+        return true;
+    const QByteArray gallium = variable("GALLIUM_DRIVER");
+    if (gallium == "llvmpipe" || gallium == "softpipe")
+        return true;
+    // Mesa's loader has names of its own for the drivers that draw on the CPU.
+    const QByteArray loader = variable("MESA_LOADER_DRIVER_OVERRIDE");
+    return loader == "swrast" || loader == "kms_swrast";
+}
+
+// The kernel's folder for the device behind a DRM node ("card0"); empty where /sys tells nothing
+// of it, as in a container that was given /dev/dri alone.
+QString kernelDevice(const QString &node)
+{
+    return QFileInfo(QStringLiteral("/sys/class/drm/%1/device").arg(node)).canonicalFilePath();
+}
+
+// A driver that can draw offers a render node beside its card; one that only shows finished
+// frames (a plain framebuffer, a virtual machine's simple adapter) has the card alone.
+bool offersRenderNode(const QString &device)
+{
+    const QDir nodes(device + QStringLiteral("/drm"));
+    return !nodes.entryList({QStringLiteral("renderD*")}, QDir::Dirs).isEmpty();
+}
+
+// The virtio device that a DRM node belongs to, empty for any other hardware. Older kernels hang
+// the node on the virtio device itself, newer ones on the bus device that carries it.
+QString virtioDevice(const QString &device)
+{
+    if (QFileInfo(device).fileName().startsWith(QStringLiteral("virtio")))
+        return device;
+    const QDir folder(device);
+    const QStringList carried = folder.entryList({QStringLiteral("virtio*")}, QDir::Dirs);
+    return carried.isEmpty() ? QString() : folder.filePath(carried.first());
+}
+
+// Whether the host draws 3D for a virtio GPU. The file is a row of 0s and 1s, one for each feature
+// agreed with the host, and 3D is the first (VIRTIO_GPU_F_VIRGL is bit 0).
+bool hostDraws(const QString &virtio)
+{
+    QFile features(virtio + QStringLiteral("/features"));
+    if (!features.open(QIODevice::ReadOnly))
+        return true;
+    return features.read(1) != "0";
+}
+
+// Whether there is a GPU behind a DRM node, as far as the kernel tells: a node of which nothing is
+// known counts as one that draws.
+bool drawsInHardware(const QString &node)
+{
+    const QString device = kernelDevice(node);
+    if (device.isEmpty())
+        return true;
+    if (node.startsWith(QStringLiteral("card")) && !offersRenderNode(device))
+        return false;
+    const QString virtio = virtioDevice(device);
+    return virtio.isEmpty() || hostDraws(virtio);
+}
 
 } // namespace
 
@@ -138,27 +203,28 @@
     // and copies a font's whole glyph image for each glyph it adds. Qt Quick's own renderer draws
     // the same screens with QPainter and repaints only what changed: the window starts in half
     // the time, with half the memory.
-    const QByteArray software = variable("LIBGL_ALWAYS_SOFTWARE").toLower();
-    const QByteArray gallium = variable("GALLIUM_DRIVER");
-    const bool softwareAsked =
-        (!software.isEmpty() && software != "0" && software != "false" && software != "no")
-        || gallium == "llvmpipe" || gallium == "softpipe";
-    return softwareAsked || devices.isEmpty() ? QStringLiteral("software") : QString();
+    return softwareDriversAsked(variable) || devices.isEmpty() ? QStringLiteral("software")
+                                                               : QString();
 }
 
 QStringList graphicsDevices()
 {
+    const auto opens = [](const QString &device) {
+        return ::access(QFile::encodeName(device).constData(), R_OK | W_OK) == 0;
+    };
     QStringList usable;
+    // A node that opens is not enough: Mesa would still draw on the CPU where no GPU is behind it.
     const QDir drm(QStringLiteral("/dev/dri"));
-    QStringList candidates;
     for (const QString &node :
-         drm.entryList({QStringLiteral("renderD*"), QStringLiteral("card*")}, QDir::System))
-        candidates.append(drm.filePath(node));
-    candidates.append(QStringLiteral("/dev/nvidiactl"));
-    for (const QString &device : candidates) {
-        if (::access(QFile::encodeName(device).constData(), R_OK | W_OK) == 0)
+         drm.entryList({QStringLiteral("renderD*"), QStringLiteral("card*")}, QDir::System)) {
+        const QString device = drm.filePath(node);
+        if (opens(device) && drawsInHardware(node))
             usable.append(device);
     }
+    // No DRM node, and its driver always draws on the GPU: it counts whenever it opens.
+    const QString control = QStringLiteral("/dev/nvidiactl");
+    if (opens(control))
+        usable.append(control);
     return usable;
 }
 
